The flash tests do not stand on a sound setup. They declare a `TableLine` with no clock or controller behind it, which the class does not allow, so they cannot build. They also discard the replies to the steps they depend on, such as unlocking, preparing, filling the RAM buffer and erasing. A refused step then shows up later as a puzzling mismatch, or not at all. The tests should run on a freshly switched-on table and report any refused setup step by its request. They should also confirm that the end of a copy, the erased configuration and the restored configuration hold the expected bytes.

All three tests declare `TableLine line;`, and the configuration test goes on to read `line.table.Flash()`. `TableLine` is only a connection: its constructor takes a `BenchClock` and a `TableController`, and it keeps both as private references. Neither use can therefore compile. The helper header also provides `LoneTable`, which holds a clock, faults, a controller and a line joined together, and which represents a table that has just been switched on.

That is the state these tests assume. The first exchange in the status table expects `u077` to be refused because the flash is locked at power-on, so the tests need a fresh controller each. I declare a `LoneTable` in each test and bind `TableLine& line` to its `line` member. The existing `line.Ask` calls then keep their form, and the direct look into flash goes through `lone.table`, which is public.

The second weakness is in the same setup code. In the programming test, the `program` lambda sends two RAM writes and `u088` and ignores all three replies. The unlock with `uA264083` is ignored too, and so is the `u088` before the erase. The configuration test does the same with its unlock, its RAM writes, its `u077` preparations and its `u277` erase.

Some of these failures would surface, but in the wrong place. If `uA264083` were refused, the first visible failure would be the copy returning something other than `$u10`, and the reader would have to work backwards to the unlock. Other failures would not surface at all. The second RAM write in `program` fills offsets 256 to 511, while the only bytes read back are the two at 0x00010200, which come from offset 0.

Take `program(0xf1)` and suppose the write at offset 256 were refused with status 5. Under the present lines the `$u95` reply is dropped, the copy can still answer `$u10`, and the read at 0x00010200 gives `$u80f1f1`, so the test passes with half of its buffer wrong. Under the new lines that write is expected to answer `$u90`, so the `$u95` fails immediately and the message carries the request that caused it.

I put this check in one small function, `ExpectDone`, rather than spelling out an `EXPECT_EQ` for each step. A successful reply here is a dollar sign, the two characters of the command and a zero: `uA264083` gives `$uA0`, a `u9` write gives `$u90`, `u088` gives `$u00`, and `u277` gives `$u20`. The expected text can therefore be built from the first two characters of the request. The function is meant only for steps that must succeed and whose reply carries no data, so reads with `u8` stay outside it.

The waiting time needs some care, because a late reply would be returned together with the next one. `ExpectDone` waits 500000 microseconds, the same as the status table and the present erase in the configuration test. The bench clock is virtual and nothing in these steps depends on speed, so the longer wait does no harm. The copies keep their own 100000 microsecond wait and their explicit `$u10` checks.

A status alone does not prove where the bytes went, so `program` also reads the last two bytes of the copy. The copy covers 512 bytes from 0x10200, so they lie at 0x103fe and 0x103ff. Both halves of the buffer receive the same value, so the end must give the same reply as the start. That holds for all three calls: `f1f1` after the first, `8181` after 0x8f is programmed over it, and `8f8f` after the erase. The lambda still returns the reply from the start, so the callers' comparisons do not change.

In the configuration test, the loop that collects the factory bytes becomes a lambda named `configuration`, because I now need the same text at three moments. The first call fills `factory` before any command has been sent, as the loop does today. It has to be a copy, since `Memory()` returns a span over the live flash and would show the damaged bytes later.

The second call follows the erase of sector 7. At present the test relies on `k2` reporting status 1 to show that the block is gone, but that status need not depend on every byte. The 512 configuration bytes must all be 0xff after an erase, so the text must be 1024 times the character `f`. The third call follows the last copy and must equal `factory`. This shows that the two 256-byte halves went back to the right places, before `k2` gives its own verdict.

I considered using `ASSERT_EQ` to stop at the first refused step. Inside a helper function it would only leave the helper, and it cannot be used at all in `program`, which returns a string. The file uses `EXPECT_EQ` throughout, and a failure that names its request is clear enough even if later checks fail as a consequence. `ExpectDone` reports its own source line, so streaming the request into the message is what identifies the step.

No existing expectation is weakened: the erase of sector 7 gains a check, and the other requests keep their order. The opening comment says that direct access to flash serves only to keep the configuration for restoring, so it has to mention the comparisons too. The comment above `program` likewise has to name the second address. What remains to be done is to run the three tests against the controller, which should accept every setup step, because the results they already expect depend on most of those steps succeeding.

@@ -3,7 +3,8 @@
  * erasing, writing a RAM buffer, copying it into flash and reading memory back. Exchanges run in
  * order on one line, so each status depends on what came earlier, such as whether the flash is
  * unlocked or a preparation is still pending. One test also reads the simulated flash memory
- * directly to keep the configuration bytes for restoring them later.
+ * directly, to keep the configuration bytes for restoring them later and to compare what the flash
+ * holds after erasing and after restoring.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         request += ToHex(value, 2);
     }
     return request;
+}
+
+// Sends a flash command that a test builds on and expects status 0 without data, for example "$uA0"
+// for "uA317598". Waits 500 ms, so that the reply ending an erase is in as well.
+void ExpectDone(TableLine& line, const std::string& request)
+{
+    EXPECT_EQ(line.Ask(request, 500000), "$" + request.substr(0, 2) + "0") << request;
 }
 
 TEST(TableFlash, EveryRuleHasItsStatus)
@@ -90,7 +98,8 @@
     };
     // Every request waits 500 ms, so a reply that comes late, such as the one ending an erase,
     // arrives before the next request is sent.
-    TableLine line;
+    LoneTable lone;
+    TableLine& line = lone.line;
     for (const auto& exchange : exchanges) {
         EXPECT_EQ(line.Ask(exchange.request, 500000), exchange.reply) << exchange.request;
     }
@@ -102,17 +111,21 @@
 
 TEST(TableFlash, ErasingSetsAndProgrammingOnlyClearsBits)
 {
-    TableLine line;
+    LoneTable lone;
+    TableLine& line = lone.line;
     // Fills 512 bytes of the RAM buffer with one value, prepares with u088, copies into flash, and
-    // reads back the two bytes at address 0x00010200 (address field 00010200, count 0002).
+    // reads back the two bytes at address 0x00010200 (address field 00010200, count 0002). The last
+    // two bytes of the copy, at 0x000103fe, come from the second RAM write and must be the same.
     const auto program = [&](uint8_t value) {
-        line.Ask(WriteRam(0, 256, value));
-        line.Ask(WriteRam(256, 256, value));
-        line.Ask("u088");
+        ExpectDone(line, WriteRam(0, 256, value));
+        ExpectDone(line, WriteRam(256, 256, value));
+        ExpectDone(line, "u088");
         EXPECT_EQ(line.Ask("u11020000003", 100000), "$u10");
-        return line.Ask("u8000102000002");
-    };
-    line.Ask("uA264083");
+        const std::string start = line.Ask("u8000102000002");
+        EXPECT_EQ(line.Ask("u8000103fe0002"), start) << "the copy ends as it starts";
+        return start;
+    };
+    ExpectDone(line, "uA264083");
     EXPECT_EQ(program(0xf1),
               "$u80"
               "f1f1");
@@ -127,7 +140,7 @@
               "$u80"
               "ff")
         << "only 512 bytes were programmed";
-    line.Ask("u088");
+    ExpectDone(line, "u088");
     // After u288 erases the sector, the same 0x8f comes back unchanged, because erasing set every
     // bit.
     EXPECT_EQ(line.Ask("u288", 500000), "$u20");
@@ -138,16 +151,21 @@
 
 TEST(TableFlash, BrokenConfigurationStopsTheTableUntilItIsRewritten)
 {
-    TableLine line;
-    std::string factory;
-    // Keeps the 512 configuration bytes as 1024 hex characters, taken from flash before anything
-    // is changed, so they can be written back later.
-    for (const uint8_t byte : line.table.Flash().Memory().subspan(TableFlash::ConfigurationAddress, 512)) {
-        factory += ToHex(byte, 2);
-    }
+    LoneTable lone;
+    TableLine& line = lone.line;
+    // Gives the 512 configuration bytes that the flash holds now as 1024 hex characters.
+    const auto configuration = [&] {
+        std::string text;
+        for (const uint8_t byte : lone.table.Flash().Memory().subspan(TableFlash::ConfigurationAddress, 512)) {
+            text += ToHex(byte, 2);
+        }
+        return text;
+    };
+    // Taken before anything is changed, so it can be written back later.
+    const std::string factory = configuration();
     // Each copy is prepared again with u077 first, because one operation spends a preparation.
     const auto copy = [&] {
-        line.Ask("u077");
+        ExpectDone(line, "u077");
         return line.Ask(
             "u10e000"
             "0000"
@@ -156,9 +174,9 @@
     };
     // The RAM buffer gets 128 bytes of 0xff at 0 and 128 bytes of 0x00 at 0x80. After these are
     // copied, k2 reports status 2, and initialization and positions are refused.
-    line.Ask("uA317598");
-    line.Ask("u900001" + std::string(256, 'f'));
-    line.Ask("u900801" + std::string(256, '0'));
+    ExpectDone(line, "uA317598");
+    ExpectDone(line, "u900001" + std::string(256, 'f'));
+    ExpectDone(line, "u900801" + std::string(256, '0'));
     EXPECT_EQ(copy(), "$u10");
     EXPECT_EQ(line.Ask("k2").substr(0, 4), "$k22") << "damaged";
     EXPECT_EQ(line.Ask("i0"), "!i0 $i09");
@@ -166,8 +184,9 @@
 
     // After sector 7 is erased, k2 reports status 1 instead of 2, and both i0 and a motion are
     // refused with status 8 instead of 9.
-    line.Ask("u077");
-    line.Ask("u277", 500000);
+    ExpectDone(line, "u077");
+    ExpectDone(line, "u277");
+    EXPECT_EQ(configuration(), std::string(1024, 'f')) << "erased";
     EXPECT_EQ(line.Ask("k2").substr(0, 4), "$k21") << "missing";
     EXPECT_EQ(line.Ask("k3"), "$k300ce00000000003") << "but there is a place to write it";
     EXPECT_EQ(line.Ask("i0"), "!i0 $i08");
@@ -176,9 +195,10 @@
 
     // Writes the kept bytes back in two 256-byte halves at 0x0000 and 0x0100 and copies them.
     // After that, k2 reports 0, and i0 succeeds again given the Long wait.
-    line.Ask("u900002" + factory.substr(0, 512));
-    line.Ask("u901002" + factory.substr(512));
+    ExpectDone(line, "u900002" + factory.substr(0, 512));
+    ExpectDone(line, "u901002" + factory.substr(512));
     EXPECT_EQ(copy(), "$u10");
+    EXPECT_EQ(configuration(), factory) << "restored";
     EXPECT_EQ(line.Ask("k2").substr(0, 4), "$k20");
     EXPECT_EQ(line.Ask("i0", TableLine::Long), "!i0 $i00");
 }
